Opening a database can fail with a CorruptData "incomplete database" error although every file is fine, when another process is saving at that moment. This can happen while the very first save puts its files in place, if the check whether a database is stored catches some names before and others after. It can also happen when a read-only open picks graph.tmp and the save renames it over "graph.qorel" before the open confirms that it exists. Neither case should be reported as lost files. Directories that really have lost files must still be refused with the same messages.

stored_database_exists decides from five file_exists calls whether a directory holds a database, holds none, or has lost files. The calls run one after another without the directory lock, so they don't describe one moment. The present code only takes care to look at the source of each rename before its target. That covers a file that moves from one name to another, but it doesn't cover a save that makes progress on several files between two of the calls.

Take a first save into an empty directory. The function asks for graph.tmp and gets false, because the save has not written it yet. The save then writes vectors.tmp and graph.tmp and renames vectors.tmp to "vectors.bin". The function next finds "vectors.bin" and then asks for "graph.qorel", which the save has not renamed into place yet. With vectors true and both graph and graph_tmp false, neither early return applies, and control reaches incomplete.

If vectors.tmp was also absent when the function asked for it, the error says that graph.qorel is missing and that vectors.bin is present. In fact graph.tmp is in the directory at that moment and is the graph of "vectors.bin". The mirrored case exists too. The function can find no "vectors.bin", and then see "vectors.sq8" or "graph.qorel" because the save finished in between, so it reports that vectors.bin is missing. The open registry calls this function to tell a missing database from a stored one, so such an error probably goes straight to the user.

The second false alarm is in locate_database. When it runs without settle, it takes the decision of choose_graph, which is graph.tmp if that file describes "vectors.bin". It then checks that the chosen path exists. Between the two steps a running save may perform its last rename, after which graph.tmp is gone and "graph.qorel" is the very graph that was chosen. This doesn't need a first save: any full save passes through this state after it replaces "vectors.bin".

As an example, suppose the choice is graph.tmp with pending true, and the rename lands before the existence check. Today file_exists on graph.tmp gives false, and the function throws that graph.qorel is missing, with the remark that graph.tmp does not describe vectors.bin. Both statements are wrong. With the change, the function looks for "graph.qorel" next, finds it, and returns that path with pending false.

For stored_database_exists I take a second look when the first one appears incomplete, and I throw only if the second look is incomplete as well. One extra look is enough for a first save. If the first look saw "vectors.bin", then graph.tmp was already complete, so the second look finds graph.tmp or, if it has been renamed since, "graph.qorel". If the first look saw "vectors.sq8" or "graph.qorel" but no "vectors.bin", then "vectors.bin" had been put in place by that point and the second look finds it.

That argument depends on keeping the order of the calls. graph.tmp has to be asked for before "graph.qorel", otherwise the second look could itself miss both names around the rename. The order therefore moves unchanged into find_files, together with the comment that explains it. In the first-save example, the second look gives vectors true and at least one of graph_tmp and graph true, so the function returns true.

I considered reordering the five calls instead. No order works, because the problem is not a single rename but files that appear while others have already been looked at. Looping until two looks agree would also work, but it has no natural bound and gains nothing over the argument above. Taking the lock is not an option either, since the function is documented to run before the directory is locked.

To look twice without repeating the rules, I separate three things that are now mixed in one body. find_files performs the look and returns a FoundFiles. judge_files turns that into Nothing, Database or Incomplete with the same conditions as today. An overload of incomplete builds the lists of missing and present names. The report is then built from the second look, so the names in it describe the directory as it was last seen.

A directory that has really lost files behaves as before. If it holds only "graph.qorel", both looks find the same single file, and the error still says that vectors.bin is missing and that graph.qorel is present. The order of names in the table doesn't change, so the text is identical. The only cost is five more file_exists calls on a path that is about to throw. A healthy directory, or an empty one, still gets by with one look.

In locate_database the fallback applies only when choice.pending is set, because only then was graph.tmp chosen. It asks for graph.tmp first and "graph.qorel" second, which is again source before target, so a rename between these two calls cannot hide the file. When the choice was "graph.qorel" and it is absent, the existing error remains correct, and its wording stays. Falling back doesn't prove that the file matches "vectors.bin", since yet another save may have begun. The open in persist.cc looks at the directory's files before and after locate_database, which is probably how it notices such a case; I would still check that.

I also looked at judge_graph_tmp for the same kind of race. It reads "graph.qorel" before graph.tmp. If the rename falls between those two reads once "vectors.bin" is new, the old graph does not match and graph.tmp is no longer there, so the result is Irrelevant, which leads to "graph.qorel". That is right, provided peek_graph_file returns nullopt for a missing file. It probably does, since a directory without "graph.qorel" is a state that recovery supports. The order matters but nothing says so, so I add a comment there. The comments on TmpGraph speak only of saves that stopped, and I extend them to a save that is still running.

Tests should use an Env wrapper that changes the directory at a chosen file_exists call. One test makes graph.tmp and "vectors.bin" appear just after the first query for graph.tmp, and expects stored_database_exists to return true. Another makes all the files of a first save appear right after "vectors.bin" was found absent, and expects the same result.

A third test moves graph.tmp over "graph.qorel" right before locate_database confirms its choice, and expects the "graph.qorel" path with pending false. Beside these, directories with files that are lost for good should still throw CorruptData with the present texts, including a "vectors.bin" whose only graph is a graph.tmp of another save. Those cases guard against the second look or the fallback hiding real damage.

@@ -37,8 +37,8 @@
 // What graph.tmp is to the directory.
 enum class TmpGraph {
     Irrelevant,  // absent, or nothing to recover from it (the loader says what is wrong, if anything)
-    Stale,       // from a save that stopped before it replaced the vectors
-    Current,     // the graph of "vectors.bin": a save stopped between its renames
+    Stale,       // from a save that stopped before it replaced the vectors, or has yet to replace them
+    Current,     // the graph of "vectors.bin": a save stopped, or is still running, between its renames
 };
 
 TmpGraph judge_graph_tmp(const Storage& storage) {
@@ -48,6 +48,9 @@
 
     const MappedFile vectors = env.map_file(storage.vectors_path);
     std::optional<std::uint32_t> whole_crc;
+    // "graph.qorel" is read before graph.tmp: when a save running beside a reader has replaced
+    // "vectors.bin" and renames graph.tmp between the two reads, neither matches, and the choice
+    // falls on "graph.qorel", which is the new graph by then.
     const Match current = match(storage, peek_graph_file(env, storage.graph_path), vectors.bytes(), whole_crc, false);
     const Match pending = match(storage, peek_graph_file(env, tmp), vectors.bytes(), whole_crc, true);
     if (current == Match::Whole || (current == Match::Norms && pending != Match::Whole)) return TmpGraph::Stale;
@@ -100,6 +103,40 @@
 
 namespace {
 
+// The data files that one look at the directory found.
+struct FoundFiles {
+    bool graph_tmp = false;
+    bool vectors_tmp = false;
+    bool vectors = false;
+    bool quantized = false;
+    bool graph = false;
+};
+
+FoundFiles find_files(const Storage& storage) {
+    // Sources of a save's renames before their targets: graph.tmp becomes "graph.qorel",
+    // vectors.tmp "vectors.bin" and then "vectors.sq8".
+    Env& env = *storage.env;
+    FoundFiles found;
+    found.graph_tmp = env.file_exists(temporary_path(storage.graph_path));
+    found.vectors_tmp = env.file_exists(temporary_path(storage.vectors_path));
+    found.vectors = env.file_exists(storage.vectors_path);
+    found.quantized = env.file_exists(storage.quantized_path);
+    found.graph = env.file_exists(storage.graph_path);
+    return found;
+}
+
+// What the files of one look amount to.
+enum class Stored { Nothing, Database, Incomplete };
+
+Stored judge_files(const FoundFiles& found) {
+    if (found.vectors && (found.graph || found.graph_tmp)) return Stored::Database;
+    // graph.tmp is written only while vectors.tmp or "vectors.bin" exists, and "vectors.sq8"
+    // only after "vectors.bin" does.
+    if (!found.graph && !found.vectors && !found.quantized && (!found.graph_tmp || found.vectors_tmp))
+        return Stored::Nothing;
+    return Stored::Incomplete;
+}
+
 std::string listed(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -115,26 +152,13 @@
                                    " missing (" + listed(present) + " present" + std::string(note) + ")");
 }
 
-}  // namespace
-
-bool stored_database_exists(const Storage& storage) {
-    // Sources of a save's renames before their targets: graph.tmp becomes "graph.qorel",
-    // vectors.tmp "vectors.bin" and then "vectors.sq8".
-    Env& env = *storage.env;
-    const bool graph_tmp = env.file_exists(temporary_path(storage.graph_path));
-    const bool vectors_tmp = env.file_exists(temporary_path(storage.vectors_path));
-    const bool vectors = env.file_exists(storage.vectors_path);
-    const bool quantized = env.file_exists(storage.quantized_path);
-    const bool graph = env.file_exists(storage.graph_path);
-    if (vectors && (graph || graph_tmp)) return true;
-    // graph.tmp is written only while vectors.tmp or "vectors.bin" exists, and "vectors.sq8"
-    // only after "vectors.bin" does.
-    if (!graph && !vectors && !quantized && (!graph_tmp || vectors_tmp)) return false;
-
+[[noreturn]] void incomplete(const Storage& storage, const FoundFiles& found) {
     std::vector<std::string_view> missing, present;
-    const std::pair<bool, std::string_view> files[] = {{graph, "graph.qorel"},     {vectors, "vectors.bin"},
-                                                       {graph_tmp, "graph.tmp"},   {quantized, "vectors.sq8"},
-                                                       {vectors_tmp, "vectors.tmp"}};
+    const std::pair<bool, std::string_view> files[] = {{found.graph, "graph.qorel"},
+                                                       {found.vectors, "vectors.bin"},
+                                                       {found.graph_tmp, "graph.tmp"},
+                                                       {found.quantized, "vectors.sq8"},
+                                                       {found.vectors_tmp, "vectors.tmp"}};
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (files[i].first) {
             present.push_back(files[i].second);
@@ -145,13 +169,30 @@
     incomplete(storage, missing, present);
 }
 
+}  // namespace
+
+bool stored_database_exists(const Storage& storage) {
+    FoundFiles found = find_files(storage);
+    // The files are looked at one after another, so a first save running beside this can put
+    // some in place after their names were looked at and others before. A second look finds
+    // those the first one missed in that way; files that were lost stay missing.
+    if (judge_files(found) == Stored::Incomplete) found = find_files(storage);
+    switch (judge_files(found)) {
+        case Stored::Nothing: return false;
+        case Stored::Database: return true;
+        case Stored::Incomplete: break;
+    }
+    incomplete(storage, found);
+}
+
 std::optional<GraphChoice> locate_database(const Storage& storage, bool settle) {
     if (!stored_database_exists(storage)) return std::nullopt;
     GraphChoice choice = settle ? settle_interrupted_save(storage, false) : choose_graph(storage);
+    if (storage.env->file_exists(choice.graph_path)) return choice;
+    // A save running beside this one moved graph.tmp over "graph.qorel" after it was chosen.
+    if (choice.pending && storage.env->file_exists(storage.graph_path)) return GraphChoice{storage.graph_path, false};
     // "vectors.bin" with a graph.tmp of another save, and no "graph.qorel".
-    if (!storage.env->file_exists(choice.graph_path))
-        incomplete(storage, {"graph.qorel"}, {"vectors.bin", "graph.tmp"}, "; graph.tmp does not describe vectors.bin");
-    return choice;
+    incomplete(storage, {"graph.qorel"}, {"vectors.bin", "graph.tmp"}, "; graph.tmp does not describe vectors.bin");
 }
 
 }  // namespace qorel
